The alignment tests check too little of what they get back. The raw grid test looks at a single cell and ignores the rest. The aggregated placement loop never checks the matrix shape, so a surplus column passes unseen and a missing one makes the test read the wrong memory.

I want these tests, and those for reads that return nothing, to compare the complete result: times, row and column counts, and cells. Cases should also cover two tags sharing a grid for both raw and aggregated rows, and aggregated grids at minute, hour and day steps, including starts off a whole minute.

The alignment functions return an `AlignedSeries`: a time array and a row-major matrix with one column per requested tag. The tests look at that result in several different ways. Some check times and counts, some check one cell, some loop over columns, and the two placement loops do not check the same set of things. What a test proves therefore depends on which assertions happened to be written next to it.

The raw grid test is the clearest example. It checks the times, `rows`, `cols` and `ndim`, and then only the cell in the last row of column 0, which must be 5.0. It asks for tags 1 and 2 over up to five seconds, so for the range 100..104 there are ten cells and nine of them are never looked at. If the sample were also written into the column of tag 2, or spread over the earlier seconds, the present lines would still pass.

The aggregated placement loop has a different hole. It compares the times and then runs `col` up to `c.columns.size()`, but it never asserts `rows` or `cols`. Suppose a case asks for tag 1 only and the result comes back with two columns, the first of them correct. The loop reads column 0, finds it right and passes, although the matrix has the wrong shape.

The opposite error is worse, because `FloatMatrix::at` indexes `data[r * cols + c]` without a bounds check. If a case expects two columns and the result has one column of three rows, reading column 1 returns the cells of the following rows and, for the last row, index 3 of a three-element array. The test then reports misleading values or has undefined behaviour, where it should simply say that the column count is wrong. The raw placement loop already avoids this with its `ASSERT_EQ` on `cols`, so the danger is understood in one place and missed in the other.

I could copy that `ASSERT_EQ` into the aggregated loop and add a few more lines to the grid test. That closes today's holes, but it keeps the cause, which is that each test decides for itself what a complete comparison is. I prefer one helper, `expect_series`, that takes the result, the expected times, the expected columns and a description. It checks everything in a fixed order: the times, the row count, the column count, the size of the data block, and then each cell through the existing `column` and `expect_same`.

The order and the kind of assertion matter. A wrong time array does not make reading the cells dangerous, so that check can be an `EXPECT_EQ`. The row count, column count and data size must be `ASSERT_EQ`, since the cells are read by index afterwards. A fatal assertion inside a void helper leaves only the helper, so the calling loop goes on to its next case. That is an improvement over the raw loop's present behaviour, where a wrong column count ends the whole test and hides the cases after it.

One thing needs care when the comparison moves. The raw loop compares `cols` with `c.tags.size()`, whereas the helper compares it with the number of expected columns. To lose nothing, both placement loops first assert that a case lists as many columns as tags. The two checks together imply the old one, and they also catch a case whose author forgot a column, which the present loops silently ignore.

I leave `ndim` out of the helper. The raw grid test asserts that it is 2, and that assertion stays where it is. For the reads that return nothing, the tests say nothing about `ndim` today, and a default `FloatMatrix` starts at 1, so a general check there would demand something that has not been settled.

With whole results compared, the data can be made more telling. The aggregated cases next to the loop each ask for one distinct tag, so they cannot show that two tags stay apart. I want a case that requests tags 9 and 2 while the rows arrive ordered by tag id, 2 before 9. The rows 600 and 720 of tag 2 carry 1.0 and 2.0, and the rows 600 and 660 of tag 9 carry 3.0 and 4.0. The expected columns are 3.0, 4.0, NaN for tag 9 and then 1.0, NaN, 2.0 for tag 2. Code that orders columns by tag id or by first appearance fails on that. The raw placement gets a matching case with tags 5 and 1.

A second pair of cases covers missing samples with two tags on the same grid points. A NULL value of one tag, or a bad-quality raw sample, must leave the other tag's cell alone. The aggregated table also gets a requested tag without rows, which must keep an all-NaN column as it does in the raw table. I keep the new rows ordered by tag and then by time, because that is the order both reads promise, and a test should not rely on tolerance for anything else.

The other gap is the grid itself. The placement loop uses 600..720 with a step of 60 throughout, and the hourly and daily calls in `GridAndFailures` place at most one row, at second 0. A table of grids with minute, hour and day steps fits better. For each grid, tag 1 has a row on every point and tag 2 has one in the last second of every slot. Tag 2 also has a row one second before the start and another exactly one step after the last point, and both must leave no trace.

The range 90..209 with step 60 shows what this pins down. The grid is 90, 150, because points count from the start and 210 lies past the end. For tag 2, second 89 is dropped, 149 belongs to the first row with 11.0, 209 to the second with 12.0, and 210 is dropped. The expected columns are 1.0, 2.0 and 11.0, 12.0. An implementation that rounded the start down to a whole minute would produce 60 as its first time and fail at once. With the end at 210 there is a third point, which pins the inclusive end.

I do not add a reversed range for the aggregated alignment. The header describes the grid as the points not after the end, but the column count of such a result is not stated, and guessing it would turn the test into a new rule. The reads that return nothing already have their expectations: no times, no rows and no columns. They become a call with two empty lists, which additionally requires the data block to be empty. The remark that a reversed aggregated read has no columns, unlike `align_raw_rows`, still holds and stays.

Float precision also needs a thought, because cells are stored as 32-bit floats and compared as doubles. The new values are small whole numbers or halves, which a float holds exactly. For the two checks on 0.1 the expected column holds `0.1f`, which widens to the same double as the stored cell, so they remain as strict as before and gain the shape checks. Everything needed is already in the file or its headers, so no include changes and nothing outside the tests is affected.

@@ -64,6 +64,20 @@
     }
 }
 
+// Compares a whole result: the time array, the shape of the matrix and every cell. `columns` holds
+// one expected column per requested tag, in request order; two empty lists stand for a read that
+// returned nothing. The shape checks must stop the helper, since the cells are read by index
+// without a bounds check; the caller goes on with its next case.
+void expect_series(const AlignedSeries &got, const std::vector<qint64> &times,
+                   const std::vector<std::vector<double>> &columns, const std::string &what) {
+    EXPECT_EQ(got.times, times) << what;
+    ASSERT_EQ(got.values.rows, times.size()) << what;
+    ASSERT_EQ(got.values.cols, columns.size()) << what;
+    ASSERT_EQ(got.values.data.size(), times.size() * columns.size()) << what;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        expect_same(column(got, c), columns[c], what + ", column " + std::to_string(c));
+}
+
 // Collects the module's log lines for one test.
 class LogCapture {
 public:
@@ -113,14 +127,13 @@
         // 101..100 it has no row to land in, yet the result still has one column for each of the
         // two tags.
         const auto s = align_raw_rows(raw({{c.end, 1, 5.0}}), {1, 2}, c.start, c.end);
-        EXPECT_EQ(s.times, c.times) << c.start << ".." << c.end;
-        EXPECT_EQ(s.values.rows, c.times.size());
-        EXPECT_EQ(s.values.cols, 2u);
+        // A sample exactly at the end lands in the last row, and no other cell is touched.
+        std::vector<double> sampled(c.times.size(), NaN);
+        if (!sampled.empty())
+            sampled.back() = 5.0;
+        const std::vector<double> untouched(c.times.size(), NaN);
+        expect_series(s, c.times, {sampled, untouched}, std::to_string(c.start) + ".." + std::to_string(c.end));
         EXPECT_EQ(s.values.ndim, 2);
-        if (!c.times.empty()) {
-            // A sample exactly at the end lands in the last row.
-            EXPECT_EQ(s.values.at(c.times.size() - 1, 0), 5.0f);
-        }
     }
 }
 
@@ -167,21 +180,26 @@
          {1, 5},
          {{10, 1, 1.0}},
          {{1.0, NaN, NaN, NaN}, {NaN, NaN, NaN, NaN}}},
+        {"columns follow the request, not the order of the rows",
+         {5, 1},
+         {{10, 1, 1.0}, {11, 1, 2.0}, {11, 5, 3.0}, {12, 5, 4.0}},
+         {{NaN, 3.0, 4.0, NaN}, {1.0, 2.0, NaN, NaN}}},
+        {"a bad or missing sample of one tag leaves the other tag's cell alone",
+         {1, 2},
+         {{10, 1, 1.0, 0}, {11, 1, 1.5}, {12, 1, NaN}, {10, 2, 2.0}, {11, 2, 2.5, 0}, {12, 2, 3.0}},
+         {{NaN, 1.5, NaN, NaN}, {2.0, NaN, 3.0, NaN}}},
     };
     for (const auto &c : cases) {
+        // One column per list entry, duplicates included: tags {1, 2, 1} give three.
+        ASSERT_EQ(c.columns.size(), c.tags.size()) << c.what;
         const auto s = align_raw_rows(raw(c.rows), c.tags, 10, 13);
-        EXPECT_EQ(s.times, (std::vector<qint64>{10, 11, 12, 13})) << c.what;
-        // One column per list entry, duplicates included: tags {1, 2, 1} give three. This has to
-        // stop the test on a mismatch, because the loop below reads columns by index.
-        ASSERT_EQ(s.values.cols, c.tags.size()) << c.what;
-        for (std::size_t col = 0; col < c.columns.size(); ++col)
-            expect_same(column(s, col), c.columns[col], std::string(c.what) + ", column " + std::to_string(col));
+        expect_series(s, {10, 11, 12, 13}, c.columns, c.what);
     }
 }
 
 TEST(AlignRaw, ValueIsTheNearestFloat) {
     const auto s = align_raw_rows(raw({{0, 1, 0.1}}), {1}, 0, 0);
-    EXPECT_EQ(s.values.at(0, 0), 0.1f);
+    expect_series(s, {0}, {{0.1f}}, "0.1 as a float");
 }
 
 TEST(AlignAggregated, StepOfTable) {
@@ -228,12 +246,57 @@
          {{600, 1, 1.0}, {600, 1, NaN}, {660, 1, NaN}},
          {{1.0, NaN, NaN}}},
         {"an unrequested tag off the grid is ignored", {1}, {{540, 7, 9.0}, {600, 1, 1.0}}, {{1.0, NaN, NaN}}},
+        {"columns follow the request, not the order of the rows",
+         {9, 2},
+         {{600, 2, 1.0}, {720, 2, 2.0}, {600, 9, 3.0}, {660, 9, 4.0}},
+         {{3.0, 4.0, NaN}, {1.0, NaN, 2.0}}},
+        {"a NULL aggregate of one tag leaves the other tag's cell alone",
+         {1, 2},
+         {{600, 1, NaN}, {660, 1, 1.0}, {600, 2, 2.0}, {660, 2, NaN}},
+         {{NaN, 1.0, NaN}, {2.0, NaN, NaN}}},
+        {"a tag without rows keeps an all-NaN column",
+         {1, 5},
+         {{660, 1, 1.0}},
+         {{NaN, 1.0, NaN}, {NaN, NaN, NaN}}},
     };
     for (const auto &c : cases) {
+        ASSERT_EQ(c.columns.size(), c.tags.size()) << c.what;
         const auto s = align_aggregated_rows(c.rows, c.tags, 600, 720, 60);
-        EXPECT_EQ(s.times, (std::vector<qint64>{600, 660, 720})) << c.what;
-        for (std::size_t col = 0; col < c.columns.size(); ++col)
-            expect_same(column(s, col), c.columns[col], std::string(c.what) + ", column " + std::to_string(col));
+        expect_series(s, {600, 660, 720}, c.columns, c.what);
+    }
+}
+
+TEST(AlignAggregated, SlotsOfMinuteHourAndDayGrids) {
+    struct Case {
+        qint64 start, end;
+        int step;
+        std::vector<qint64> times;
+    };
+    const std::vector<Case> cases = {
+        {90, 210, 60, {90, 150, 210}},            // counted from the start, not from whole minutes
+        {90, 209, 60, {90, 150}},                 // one second less, one point less
+        {3600, 10800, 3600, {3600, 7200, 10800}}, // an end on a grid point belongs to the grid
+        {86400, 259199, 86400, {86400, 172800}},  // ends in the last second of the second day
+        {600, 600, 60, {600}},                    // one point
+    };
+    for (const auto &c : cases) {
+        // Tag 1 has a row on each grid point, tag 2 one in the last second of each slot. Tag 2 also
+        // has a row just before the first slot and one just past the last, which leave no trace.
+        std::vector<histlink::AggRow> rows;
+        std::vector<double> on_point, at_slot_end;
+        for (const qint64 t : c.times) {
+            on_point.push_back(1.0 + static_cast<double>(on_point.size()));
+            rows.push_back({t, 1, on_point.back()});
+        }
+        rows.push_back({c.start - 1, 2, 99.0});
+        for (const qint64 t : c.times) {
+            at_slot_end.push_back(11.0 + static_cast<double>(at_slot_end.size()));
+            rows.push_back({t + c.step - 1, 2, at_slot_end.back()});
+        }
+        rows.push_back({c.times.back() + c.step, 2, 99.0});
+        const auto s = align_aggregated_rows(rows, {1, 2}, c.start, c.end, c.step);
+        expect_series(s, c.times, {on_point, at_slot_end},
+                      std::to_string(c.start) + ".." + std::to_string(c.end) + " step " + std::to_string(c.step));
     }
 }
 
@@ -241,14 +304,11 @@
     // The grid stops at the last point not after the end.
     auto s = align_aggregated_rows({}, {1, 2}, 0, 7199, 3600);
     // The next point would be 7200, one second past the end.
-    EXPECT_EQ(s.times, (std::vector<qint64>{0, 3600}));
-    EXPECT_EQ(s.values.rows, 2u);
-    EXPECT_EQ(s.values.cols, 2u);
-    EXPECT_TRUE(std::isnan(s.values.at(1, 1)));
+    expect_series(s, {0, 3600}, {{NaN, NaN}, {NaN, NaN}}, "two hours without rows");
 
     // With start equal to end the grid still has its one point, however long the step is.
     s = align_aggregated_rows({{0, 1, 0.1}}, {1}, 0, 0, 86400);
-    EXPECT_EQ(s.values.at(0, 0), 0.1f);
+    expect_series(s, {0}, {{0.1f}}, "one point of a daily grid");
 
     // A row of an unrequested tag on the grid is an error naming the tag.
     try {
@@ -267,19 +327,15 @@
     LogCapture log;
     // A null connection proves that no read is attempted.
     auto s = fetch_aggregated_tsdata_aligned_arrays(nullptr, "tsdata_minutely", "avg_value", {}, at(0), at(60));
-    EXPECT_TRUE(s.times.empty());
-    EXPECT_EQ(s.values.rows, 0u);
-    EXPECT_EQ(s.values.cols, 0u);
+    expect_series(s, {}, {}, "no tags");
 
     // The start is 1.25 seconds after the end as an instant. Two different offsets and a fraction
     // on one side only also fix how the times are printed.
     s = fetch_aggregated_tsdata_aligned_arrays(nullptr, "tsdata_minutely", "avg_value", {1, 2},
                                                at(1766016001, 8 * 3600, 250000), at(1766016000, -(5 * 3600 + 1800)));
-    EXPECT_TRUE(s.times.empty());
     // Unlike align_raw_rows on a reversed range, this result has no columns either, although two
     // tags were asked for.
-    EXPECT_EQ(s.values.rows, 0u);
-    EXPECT_EQ(s.values.cols, 0u);
+    expect_series(s, {}, {}, "reversed range");
 
     // Each time is shown in its own offset, and the fraction appears only when it is not zero.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -293,9 +349,7 @@
     // The null connection shows that the empty tag list is handled before any read; the aggregated
     // read warns in this case, the raw one stays silent.
     const auto s = fetch_tsdata_aligned_arrays(nullptr, {}, at(0), at(100));
-    EXPECT_TRUE(s.times.empty());
-    EXPECT_EQ(s.values.rows, 0u);
-    EXPECT_EQ(s.values.cols, 0u);
+    expect_series(s, {}, {}, "no tags");
     EXPECT_TRUE(log.lines().empty());
 }
 
